The start-up benchmark repeats itself. The rectangle text for the output, the conversion of elapsed time to milliseconds and the in-process start of the main window with its question closed are each written out more than once. Each comparison also passes the sound state twice, so the two programs could be started in different states by mistake. Please have each of these stated once. The measured spans, the printed lines and the exit codes stay as they are. The re-read measurement may wait for the start's question as long as the start measurement does, 10 seconds.

The comparison calls in main build both sides separately. Each of the three passes quendalMit with a sound flag and minimalMit with a row count and the same flag again. The comparison is only fair when both programs start in the same sound state, yet nothing ties the two flags together. A call such as quendalMit(true) beside minimalMit(6, false) compiles and prints a ratio that means nothing.

The in-process part has the same kind of repetition. The loop that collects starts creates a TFormQuendal, then a TDMQuendal, registers an answer for the next dialog and calls FormActivate. The block that collects rereads does the same four steps, except that its answer only closes the dialog and takes no time. If the way the window must be started changes, both places have to follow.

Two smaller repetitions belong to the same cleanup. The expression that divides nsecsElapsed() by 1e6 stands in both in-process measurements. A rectangle is printed as position and size once through printf arguments and once through a chain of QString::arg calls, with the same layout both times.

For the comparison I turn minimalMit into vergleicheMit, which takes the row count, the sound flag and the label. It asks quendalMit for the first program, builds the yardstick with that program's umgebung, copies fehlerZeigen from it and hands both to vergleiche. The flag is then given once per case, and the yardstick cannot end up in another environment than the program it is compared with.

The present minimalMit picks mitTon or ohne by the flag and sets fehlerZeigen to the flag. Taking both values from the result of quendalMit is equivalent only if that lambda chooses them by the same rule. It probably does, since the two are meant as a pair, but I check it before relying on it. The message caption must not be copied, because the yardstick is constructed without one today and should stay that way.

An alternative is to keep both lambdas and add a third that calls them with one flag. That would fix the call sites, but it would leave the choice of environment written twice, and minimalMit would have a single caller. Merging it into the comparison is shorter and removes the second choice altogether.

The lambda captures by reference, and that matters for frage. This rectangle is declared empty before the lambda and filled only after the question's place has been taken from a start. The arguments are still built inside the lambda at each call, so they see the value frage has by then. An empty frage is still skipped by the isEmpty() check, and the yardstick then gets no third rectangle.

For the in-process start I add a small struct, Hauptfenster, whose constructor performs the start and whose gefuelltMs holds the time until the question came. A free function returning the time would suit the first loop but not the second block, which needs the window alive afterwards for IBQWettbewerb and IBQSpielListe. An object serves both: the loop reads the number and lets the temporary go, while the other block keeps it until its scope ends.

The measured span must not move. Today the timer starts before the window is created and is read as the first statement in the answer, before the dialog is closed. The constructor keeps that order: timer, window, data module, answer, FormActivate. The loop destroys each window and data module before the next timer starts, as the old loop body did, because the temporary ends with its push_back statement.

Destruction order needs the same care. In the present code the data module is declared after the window, so it is destroyed first. In the struct, the member dm follows form, and members are destroyed in reverse order of declaration, so the data module still goes first. I put a comment on that member, because swapping the two lines would look harmless.

One detail does change. The start loop gives the question 10000 ms to appear, while the re-read block uses the default of answerNextDialog, which is 5000 ms. With one constructor both use 10000 ms. This only matters when the question is slow or does not come, and it is not part of the re-read timing, since that timer starts later, inside its own loop. I prefer this to a parameter that would exist only to preserve an accidental difference. The answer also refers to the constructor's local timer, so it relies on the question opening during FormActivate; the present loop relies on the same thing, because it stores filled directly after that call.

Take a watched region at 10,20 that is 300 wide and 400 high. The present printf writes "list region 10,20 300x400 on a", followed by the screen size. With ortText the rectangle becomes the string "10,20 300x400", and the printf inserts it through %s, so the line reads the same. For a question at 50,60 of size 200x100, the present text is "at 50,60 200x100, over the list region: the yardstick asks one there too", and the new one is identical, because the single placeholder receives that same layout.

For the timing, an elapsed 2500000 ns gives 2.5 in both forms, since msSeit contains the same conversion to double and the same division. For the large case, the call passes 5000, true and the existing label. The yardstick still receives "5000" as its first argument, followed by the rectangles that are not empty, and a false result still leads to return 1. The labels keep their leading blanks, because they are passed through unchanged.

There is no assertion to add in a program that prints timings. What is worth checking is that both in-process lines still appear with their 10 starts and 50 re-reads behind them, that the region and question lines keep their wording, and that a failed comparison still ends main with 1. The timings themselves vary from one run to the next, so they should be compared only as medians and not expected to match digit for digit.

@@ -134,6 +134,38 @@
                   .arg(alsa);
     return env;
 }
+
+// Milliseconds since `t` was started.
+double msSeit(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// A rectangle for the output: "X,Y WxH".
+QString ortText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The main window with its data module, started in this process without a screen; the question
+// of the start is closed as soon as it comes.
+struct Hauptfenster {
+    Hauptfenster()
+    {
+        QElapsedTimer t;
+        t.start();
+        form = std::make_unique<quendal::TFormQuendal>();
+        dm = std::make_unique<TDMQuendal>();
+        answerNextDialog([&](QWidget* w) {
+            gefuelltMs = msSeit(t);
+            w->close();
+        }, 10000);
+        form->FormActivate();
+    }
+
+    std::unique_ptr<quendal::TFormQuendal> form;
+    std::unique_ptr<TDMQuendal> dm; // declared after the window: it goes before it
+    // From before the window's creation until the question, which comes right after the list is
+    // filled (not yet painted).
+    double gefuelltMs = 0;
+};
 
 } // namespace
 
@@ -177,33 +209,35 @@
     // The yardstick's window covers the watched region; its table lies where Quendal's list does,
     // its question where Quendal's is.
     QRect frage;
-    const auto minimalMit = [&](int zeilen, bool ton) {
+    // One case of the comparison, both programs in the same sound state; `zeilen` is the number of
+    // the yardstick's rows, as many as the database holds matches.
+    const auto vergleicheMit = [&](int zeilen, bool ton, const char* fall) {
         QStringList args{QString::number(zeilen)};
         for (const QRect& r : {liste, bereich, frage})
             if (!r.isEmpty())
                 args << QString::number(r.x()) << QString::number(r.y()) << QString::number(r.width()) << QString::number(r.height());
-        Programmstart p{minimal, args, ton ? mitTon : ohne};
-        p.fehlerZeigen = ton;
-        return p;
+        const Programmstart q = quendalMit(ton);
+        Programmstart m{minimal, args, q.umgebung};
+        m.fehlerZeigen = q.fehlerZeigen;
+        return vergleiche(x, q, m, bereich, fall);
     };
     if (!mitX) {
         std::printf("start comparison skipped: %s\n",
                     x.display().isEmpty() ? qPrintable(x.fehler()) : "the programs could not be installed without debug information");
     } else {
-        std::printf("list region %d,%d %dx%d on a %dx%d screen\n", bereich.x(), bereich.y(), bereich.width(),
-                    bereich.height(), kBreite, kHoehe);
+        std::printf("list region %s on a %dx%d screen\n", qPrintable(ortText(bereich)), kBreite, kHoehe);
         const QRect f = frageOrt(x, quendal, mitTon);
         if (f.intersects(bereich))
             frage = f;
         std::printf("Quendal's question at the start: %s\n",
                     f.isEmpty()          ? "none"
                     : frage.isEmpty()    ? "outside the list region, the yardstick asks none"
-                                         : qPrintable(QStringLiteral("at %1,%2 %3x%4, over the list region: the yardstick asks one there too")
-                                                          .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())));
-        if (!vergleiche(x, quendalMit(true), minimalMit(6, true), bereich, "    6 matches, sound available"))
+                                         : qPrintable(QStringLiteral("at %1, over the list region: the yardstick asks one there too")
+                                                          .arg(ortText(f))));
+        if (!vergleicheMit(6, true, "    6 matches, sound available"))
             return 1;
         std::printf("no sound: %s (the programs' error output thrown away)\n", qPrintable(zustand));
-        if (!vergleiche(x, quendalMit(false), minimalMit(6, false), bereich, "    6 matches, no sound (message)"))
+        if (!vergleicheMit(6, false, "    6 matches, no sound (message)"))
             return 1;
     }
 
@@ -212,37 +246,21 @@
     std::printf("matches: %s\n", qPrintable(c.scalar(QStringLiteral("select count(*) from SPIELE"))));
 
     std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        double filled = 0;
-        auto form = std::make_unique<quendal::TFormQuendal>();
-        TDMQuendal dm;
-        // The question comes right after the list is filled (not yet painted): that is the moment
-        // measured here, without a screen.
-        answerNextDialog([&](QWidget* w) {
-            filled = double(t.nsecsElapsed()) / 1e6;
-            w->close();
-        }, 10000);
-        form->FormActivate();
-        starts.push_back(filled);
-    }
+    for (int i = 0; i < 10; ++i)
+        starts.push_back(Hauptfenster().gefuelltMs);
     std::printf("start until the match list is filled (500 matches, in this process, no baseline): median %.1f ms, min %.1f ms\n",
                 median(starts), minimum(starts));
 
     {
-        auto form = std::make_unique<quendal::TFormQuendal>();
-        TDMQuendal dm;
-        answerNextDialog([](QWidget* w) { w->close(); });
-        form->FormActivate();
-        const QString id = form->IBQWettbewerb->Field(QStringLiteral("ID"));
+        Hauptfenster fenster;
+        const QString id = fenster.form->IBQWettbewerb->Field(QStringLiteral("ID"));
         std::vector<double> rereads;
         for (int i = 0; i < 50; ++i) {
             QElapsedTimer t;
             t.start();
-            form->IBQSpielListe->reread({{QStringLiteral("Wettbewerb"), id}});
+            fenster.form->IBQSpielListe->reread({{QStringLiteral("Wettbewerb"), id}});
             QApplication::processEvents();
-            rereads.push_back(double(t.nsecsElapsed()) / 1e6);
+            rereads.push_back(msSeit(t));
         }
         std::printf("re-read of the 500-match list incl. grid reset (in this process, no baseline): median %.2f ms, max %.2f ms\n",
                     median(rereads), *std::max_element(rereads.begin(), rereads.end()));
@@ -252,7 +270,7 @@
     // --- 5,000 matches ---
     if (mitX) {
         spieleBis(5000);
-        if (!vergleiche(x, quendalMit(true), minimalMit(5000, true), bereich, "5,000 matches, sound available"))
+        if (!vergleicheMit(5000, true, "5,000 matches, sound available"))
             return 1;
     }
     return 0;
